A caller that asks for a rewarded video hears the result only when the reward is earned. If the player skips the video, or it fails to open, the caller is told nothing. After a skip, `MConstants::adViewed` also stays true.

Report false to the `AdsManager` in both cases, and let `adViewed` drop after a skip just as it does after a reward. It should also drop if the driver is destroyed while a rewarded video is open. An advert that opens just after another one must keep `adViewed` true. Earned rewards must work as they do today.

The rewarded handlers in `RequestRewardedAd` treat a reward as the only ending. When the video opens, `MConstants::adViewed` becomes true. When it closes, the handler only calls `RequestRewardedAd` for the next load. The facade hears a result in one place, `GaveReward`, which calls `MediationRewardedAdCallBack(true)` and then schedules `SetFalse` after 0.5 s.

That leaves two endings without a result. The network lets the player close a rewarded video early, in which case it earns nothing, and it raises `openFailed` when a show is refused. In both cases the handler that the caller gave to `ShowRewardBasedVideo` stays stored and is not called. `MenuAdverts` promises that `onResult` is told whether the video was watched to the end, so a menu that waits for the answer waits for good.

The skip has a second effect. Nothing in the `closed` handler resets `adViewed`, and `SetFalse` is scheduled only from `GaveReward` on the rewarded path. After a skipped video the flag therefore stays true until some other advert happens to clear it. Whatever reads `adViewed` probably believes that an advert is still up.

Take a video that the player skips. Under the present lines, `opened` sets `adViewed` to true, `closed` starts the next load, and that is all: the callback gets no value and `adViewed` remains true. Under the new lines, `closed` still starts the next load, the callback then gets false, and `adViewed` becomes false 0.5 s later. If the same video is watched to the end, the callback gets true and `adViewed` drops after 0.5 s, as now.

The driver needs to know at closing time whether the reward was earned. I could keep a flag in the handlers, captured by the lambdas, but every `RequestRewardedAd` registers fresh handlers. A request made while a video is on screen would then start with a fresh flag and forget the open video. The `AdConstants` flags do not help either, because `GaveReward` sets `sawCompleteRewardedAd` to true and I see no safe point at which to reset it for other readers.

So I keep one record in the file's anonymous namespace: a handle to the driver whose video has opened and whose outcome is still open. One record is enough because the network has a single shared rewarded advert. A handle is better than a plain bool here, because it reads as empty once its driver is destroyed. A leftover from an earlier world therefore cannot be mistaken for a video of the current driver.

The order of the reward and the close matters a great deal. If the close came first and I reported false immediately, the stored handler would be used up and a real reward would be lost. The network probably raises the reward first, but its interface does not spell that out. The `closed` reaction therefore does not decide on the spot. It posts the decision to the main-thread queue through `onMain`, so a reward reaction that is already queued runs first and clears the record.

This delay costs about one turn of the queue, which is negligible next to a video. It should also be safe to post from inside a reaction, since `loadAds` posts to the same dispatcher and is probably reached from queued work itself; the dispatcher's drain is still worth checking on this point. The next video cannot slip in before the decision in the normal flow, because its load only starts in that same `closed` reaction.

A refused show is simpler. The video never came on screen, so `openFailed` reports false directly, after asking for a new load as it does today. It leaves the record and `adViewed` alone. One cause of a refusal is another full-screen advert that is already showing, and that advert still needs both of them.

Resetting `adViewed` after a skip exposes a timing problem that already exists after a reward. `SetFalse` runs 0.5 s later whatever has happened in between. Suppose a video ends, the callback shows an interstitial, and that interstitial opens 0.2 s later. At present `adViewed` is set to true at 0.2 s and the old `SetFalse` clears it at 0.5 s, although the interstitial is still up. More endings will now schedule this call, so I want it solved here.

The three `opened` handlers therefore share one helper that cancels a pending `SetFalse` before it sets the flag. In the example, `adViewed` stays true past 0.5 s, and the interstitial's own `closed` handler clears it. The banner schedules a new `SetFalse` when it closes, and a rewarded video schedules one when it ends, so cancelling the old call leaves neither of them stuck. The log lines in the banner and interstitial handlers keep their text and still print True.

The driver can also be destroyed while a rewarded video is open. `onDestroy` removes the listener, so no close or reward will arrive afterwards, and a scheduled `SetFalse` would have no component left to run on. In that case I clear `adViewed` directly, but only when the record points at this driver. I do not report false from there, because the `AdsManager` lives on the ads object too and is probably going away at the same moment.

`GaveReward` keeps its three `AdConstants` assignments, then ends through the same helper as a skip, with true instead of false. The facade call and the 0.5 s delay keep their order, and the record is cleared before the callback runs. I leave the `AdConstants` flags untouched for a skip, since they describe a reward that was earned. `MediationRewardedAdCallBack` takes the stored handler and tells it once, so a close after a refused second request does not report twice.

Tests should use a player-controlled network and check the callback's values, not just whether it was called. A skipped video should give exactly one false, with `adViewed` false after a little more than 0.5 s. A completed one should give exactly one true, even after the frames that follow the close. Further cases are a rewarded show refused because an interstitial is up, an interstitial opened within 0.5 s of a video's end, and a driver destroyed in the middle of a video.

@@ -17,6 +17,31 @@
 const std::string tag() { return adsdk::AdSdk::logTag(); }
 const char* yesNo(bool value) { return value ? "True" : "False"; }
 void log(const std::string& line) { engine::Log::write(line); }
+
+// The driver whose rewarded video has opened and has had no outcome yet; empty otherwise. The
+// network has one rewarded video, so one record is enough. It is not kept in the handlers,
+// because every RequestRewardedAd replaces them, even while a video is on screen.
+// Main thread only.
+engine::Handle<MediationAdsListener> unsettledShowing;
+
+// An advert is on screen. A SetFalse still pending from an earlier advert must not clear the
+// mark of this one.
+void markAdvertOpened(MediationAdsListener& driver) {
+    driver.cancelInvoke("SetFalse");
+    MConstants::adViewed = true;
+}
+
+// Tells the caller that asked for the rewarded video, through the facade.
+void tellRewardOutcome(bool rewarded) {
+    if (AdsManager* facade = AdsManager::instance.get()) facade->MediationRewardedAdCallBack(rewarded);
+}
+
+// The one ending of a rewarded video that was on screen, watched to the end or skipped.
+void endRewardedShowing(MediationAdsListener& driver, bool rewarded) {
+    unsettledShowing.reset();
+    tellRewardOutcome(rewarded);
+    driver.invoke("SetFalse", 0.5f);
+}
 }  // namespace
 
 void MediationAdsListener::reflect(engine::TypeBuilder<MediationAdsListener>& type) {
@@ -53,6 +78,12 @@
         sdk->interstitial().removeListener(interstitialListener_);
     if (sdk && sdk == rewardedSdk_ && rewardedListener_) sdk->rewarded().removeListener(rewardedListener_);
     interstitialListener_ = rewardedListener_ = 0;
+    // No event will end a rewarded video that is still open, and a scheduled SetFalse would go
+    // with this component: clear the mark now.
+    if (unsettledShowing.get() == this) {
+        unsettledShowing.reset();
+        MConstants::adViewed = false;
+    }
 }
 
 std::function<void()> MediationAdsListener::onMain(std::function<void(MediationAdsListener&)> reaction) const {
@@ -141,8 +172,8 @@
         d.RequestBannerAd();
         log(tag() + "Banner ad Load to Failed with error code: " + e.text());
     });
-    handlers.opened = onMainForView(view, id, [](MediationAdsListener&) {
-        MConstants::adViewed = true;
+    handlers.opened = onMainForView(view, id, [](MediationAdsListener& d) {
+        markAdvertOpened(d);
         log(std::string("Banner_OnAdOpen ") + yesNo(MConstants::adViewed));
     });
     handlers.failedToOpen = onMainForViewWithError(view, id, [](MediationAdsListener&, const adsdk::AdError& e) {
@@ -244,8 +275,8 @@
         d.scheduleFullScreenRetry("RequestInterstitial");
         log(tag() + "Interstitial ad Load Failed  with error code: " + e.text());
     });
-    handlers.opened = onMain([](MediationAdsListener&) {
-        MConstants::adViewed = true;
+    handlers.opened = onMain([](MediationAdsListener& d) {
+        markAdvertOpened(d);
         log(std::string("InterstitialStaticOpen ") + yesNo(MConstants::adViewed));
     });
     handlers.openFailed = onMainWithError([](MediationAdsListener& d, const adsdk::AdError& e) {
@@ -286,10 +317,23 @@
     });
     handlers.loadFailed = onMainWithError(
         [](MediationAdsListener& d, const adsdk::AdError&) { d.scheduleFullScreenRetry("RequestRewardedAd"); });
-    handlers.opened = onMain([](MediationAdsListener&) { MConstants::adViewed = true; });
-    handlers.openFailed =
-        onMainWithError([](MediationAdsListener& d, const adsdk::AdError&) { d.RequestRewardedAd(); });
-    handlers.closed = onMain([](MediationAdsListener& d) { d.RequestRewardedAd(); });
+    handlers.opened = onMain([](MediationAdsListener& d) {
+        unsettledShowing = &d;
+        markAdvertOpened(d);
+    });
+    // This video never came on screen. Another advert may be there, so its marks stay.
+    handlers.openFailed = onMainWithError([](MediationAdsListener& d, const adsdk::AdError&) {
+        d.RequestRewardedAd();
+        tellRewardOutcome(false);
+    });
+    // Whether the video was skipped is decided one post later, so that a reward already queued
+    // behind the close still counts.
+    handlers.closed = onMain([](MediationAdsListener& d) {
+        d.RequestRewardedAd();
+        d.onMain([](MediationAdsListener& driver) {
+            if (unsettledShowing.get() == &driver) endRewardedShowing(driver, false);
+        })();
+    });
     handlers.rewardEarned = onMain([](MediationAdsListener& d) { d.GaveReward(); });
     rewardedListener_ = ad.addListener(std::move(handlers));
     rewardedSdk_ = sdk;
@@ -309,8 +353,7 @@
     AdConstants::isRewardedAd = false;
     AdConstants::sawRewardedAd = true;
     AdConstants::sawCompleteRewardedAd = true;
-    if (AdsManager* facade = AdsManager::instance.get()) facade->MediationRewardedAdCallBack(true);
-    invoke("SetFalse", 0.5f);
+    endRewardedShowing(*this, true);
 }
 
 void MediationAdsListener::SetFalse() { MConstants::adViewed = false; }
